A message listing promises aligned columns, but each row is laid out with no regard to the others. One id longer than seven digits pushes the marks, date, sender and subject of its own row to the right of its neighbours. A date with a year before 1000 comes out short and pulls the sender and subject to the left.

Please make the rows of a message listing line up whatever the length of their ids and dates. A row rendered on its own should also keep its sender in place after a short date. Listings with ordinary ids and dates must print exactly as today.

The listing is put together one message at a time. `renderText` loops over the messages and appends `messageLine(messages[i])` for each of them, and `messageLine` pads the id to 7 columns on its own authority. It has no way of knowing that the next message has a longer id, so the alignment holds only while every id fits in 7 columns or all ids have the same length.

The present comment on `messageLine` admits this: an id longer than 7 digits pushes the rest to the right. `padded` behaves accordingly, because it returns text that is already wider than the field uncut. That is right for an id, since a shortened id would be useless for the commands that take one. So the field has to grow, and it has to grow for all the rows of the listing together.

Take a listing with ids 42 and 12345678 and ordinary dates. Today the first row pads "42" to 7 columns, so its marks begin after column 7. The second row has an 8-column id, so its marks begin after column 8. Assuming one-column marks, the subjects start after 54 and 55 columns, and the date and sender are out of step by the same single column. With the id field sized to the longest id in the listing, both ids take 8 columns and both subjects start after 55.

The date has a related weakness. `messageLine` appends the result of `shortDate` without padding and uses 16 blanks only when no date can be read. `shortDate` prints the year with `%d`, so a year below 1000 gives fewer than 16 characters. A message dated in year 1 would show something like "1-01-01 00:00", which is 13 characters, and its sender then starts 3 columns too early. Broken mail software does produce such dates, and `isoMoment` probably lets them through, as they can be well formed.

The opposite case exists as well, though it is rarer. A moment at the very end of year 9999 can fall in year 10000 once it is shown in a local zone ahead of UTC, and the text is then 17 characters long. If the date column follows the same rule as the id column, both directions are covered: a short date is padded to 16, and a longer one widens the column for the whole listing.

To size a column I need every row's texts before I write the first row. That calls for two steps: read the cells of each message, then lay them out. I split the work of `messageLine` along that line, into `messageCells`, which reads and cleans the texts, and `messageRow`, which pads and joins them. Between the two, `widen` raises the column widths wherever a row needs more room.

`messageLine` itself has to stay as it is declared, because the rendering tests call it with one message and the header fixes its signature. It becomes a `messageRow` call with the default `ListingWidths`. For an ordinary message the result is the same text as now. For a single long id it is also the same, since `padded` still returns the id uncut. The only difference is a date shorter than 16 characters, which is now filled up.

I considered simply raising the fixed id width from 7 to something like 12. That would be a smaller change, but it would move every column after the id in every existing listing, cost five columns of subject on a narrow terminal, and only postpone the problem. Starting from 7 and 16 and growing on demand leaves ordinary output untouched, which matters for people and for scripts that cut these lines by column.

I also considered computing the widths straight from the JSON in `renderText` and leaving the rest of the row code alone. The id would be easy, but the date would have to be parsed and formatted twice, once for measuring and once for printing. Keeping the finished texts in `MessageCells` avoids the double work, and the text that is measured is then certain to be the text that is printed.

The sender does not need a growing column. It is already cut at 24 columns and set in a field of 25, so it cannot overflow. The code makes the name safe for the terminal before it measures it, and I keep that order, because the cut depends on what will really be shown. The subject comes last, so its length disturbs nothing and it stays uncut.

The marks remain three cells and a blank. Their alignment rests on the terminal drawing each mark in one column, as the present comment already assumes, and nothing in this change alters that. An unreadable date now leaves its cell empty, and padding turns the empty cell into blanks of the full column width. The separate case for 16 blanks therefore goes away, and in a listing with a 17-character date the blanks widen too.

The new functions have to call `shortDate`, `terminalSafe` and `oneLine` with the `MailCLI::` qualifier, because they are not members. I leave the code that reads a message where it stands and reopen the anonymous namespace around it, which keeps the row logic next to `messageLine`. The two small structs go near the top with the other file-local tables. Two comments need attention: the one in `padded` should mention widening as an alternative to shortening, and the one in `shortDate` should describe 16 as the usual width of the column.

The cost is one extra vector holding the texts of all the rows until the widths are known. `renderText` already holds the whole decoded listing in `messages` and builds the complete output string, so this adds memory of the same order and no new kind of limit. The early "No messages." answer comes before any of it, so the widths are worked out only when there is at least one row.

A test should render a listing with ids 42 and 12345678 and check that the date, sender and subject begin at the same column in both rows, in either order, since the wide id may come last. A second case should give `messageLine` a date in year 1 and check that the sender begins where it does for a missing date. A third should pin that a listing with short ids and four-digit years equals its `messageLine` results joined by line breaks. Column positions should be counted in terminal columns rather than bytes, because the unread and flag marks take three bytes each.

@@ -43,6 +43,24 @@
 const std::set<std::string> valueOptions{"--account", "--limit", "--to",   "--cc",
                                          "--subject", "--body",  "--reply"};
 
+// The columns of a message listing that grow with their longest text. The starting widths hold ids
+// of up to 7 digits and dates with a four-digit year.
+struct ListingWidths {
+    int id = 7;
+    int date = 16;
+};
+
+// The texts of one message row, not yet padded to their columns.
+struct MessageCells {
+    std::string id;
+    // Unread, flagged and attachment: a mark or a blank for each.
+    std::string marks;
+    // Empty when the date cannot be read.
+    std::string date;
+    std::string sender;
+    std::string subject;
+};
+
 // For an unknown command or option: the whole help follows the message. fault below is for a known
 // command with wrong arguments and gives the one line alone. Both end with status 2.
 MailCLI::Outcome usageFault(const std::string& text) {
@@ -200,8 +218,8 @@
 // The text followed by spaces up to `width` terminal columns, counted by the terminal toolkit's rule.
 std::string padded(std::string text, int width) {
     const int columns = TextWidth::width(text);
-    // Text that is already wider is returned uncut, so a caller that needs a fixed column must
-    // shorten it first.
+    // Text that is already wider is returned uncut, so a caller that needs aligned columns must
+    // shorten it first or widen the column for every row.
     if (columns < width) {
         text.append(static_cast<std::size_t>(width - columns), ' ');
     }
@@ -278,31 +296,30 @@
     localtime_r(&moment, &local);
     char text[64];
     // Shown in the local time zone. With a four-digit year the text is 16 characters long, the
-    // width messageLine leaves blank for a missing date.
+    // usual width of the date column; messageRow pads shorter texts, and a listing widens the
+    // column for longer ones.
     std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min);
     return text;
 }
 
-// Builds one row: the id in 7 columns, three marks and a blank, the date in 16, two blanks, the
-// sender in 25, then the subject. With one-column marks the subject starts after 7 + 4 + 16 + 2 +
-// 25 = 54 columns; an id longer than 7 digits pushes the rest to the right.
-std::string MailCLI::messageLine(const AnyJSON& message) {
-    std::string line = padded(std::to_string(numberMember(message, "id")), 7);
-    line += flagMember(message, "unread") ? "\xe2\x97\x8f" : " ";
-    line += flagMember(message, "flagged") ? "\xe2\x9a\x91" : " ";
-    line += flagMember(message, "has_attachment") ? "+" : " ";
-    line += " ";
-    const std::optional<std::time_t> date = isoMoment(textMember(message, "date"));
-    // A date that cannot be read leaves blanks, so the columns after it stay in line.
-    line += date ? shortDate(*date) : std::string(16, ' ');
-    line += "  ";
+namespace {
+
+// Reads the texts of one row from the message; messageRow below sets them in their columns.
+MessageCells messageCells(const AnyJSON& message) {
+    MessageCells cells;
+    cells.id = std::to_string(numberMember(message, "id"));
+    cells.marks = flagMember(message, "unread") ? "\xe2\x97\x8f" : " ";
+    cells.marks += flagMember(message, "flagged") ? "\xe2\x9a\x91" : " ";
+    cells.marks += flagMember(message, "has_attachment") ? "+" : " ";
+    if (const std::optional<std::time_t> date = isoMoment(textMember(message, "date"))) {
+        cells.date = MailCLI::shortDate(*date);
+    }
     // "Shop <a@x>" is shown as "Shop"; without " <" the search finds nothing and the whole text is
     // kept.
     const std::string from = textMember(message, "from");
     // Measured as the terminal will show it: control characters become one-column replacement marks.
-    const std::string name = terminalSafe(oneLine(from.substr(0, from.find(" <"))));
-    std::string cut;
+    const std::string name = MailCLI::terminalSafe(MailCLI::oneLine(from.substr(0, from.find(" <"))));
     int columns = 0;
     // Cut between grapheme clusters, not bytes, so an accent or a joined emoji is never split from
     // its base.
@@ -314,13 +331,34 @@
         if (columns > 24) {
             break;
         }
-        cut += character;
-    }
-    line += padded(cut, 25);
+        cells.sender += character;
+    }
     // The subject comes last and is not cut; oneLine keeps a line break in it from starting
     // another row.
-    line += oneLine(textMember(message, "subject"));
-    return line;
+    cells.subject = MailCLI::oneLine(textMember(message, "subject"));
+    return cells;
+}
+
+// Makes room for the texts of one more row; a column never gets narrower.
+void widen(ListingWidths& widths, const MessageCells& cells) {
+    widths.id = std::max(widths.id, TextWidth::width(cells.id));
+    widths.date = std::max(widths.date, TextWidth::width(cells.date));
+}
+
+// Builds one row: the id, three marks and a blank, the date, two blanks, the sender in 25 columns,
+// then the subject. With one-column marks and the starting widths the subject starts after 7 + 4 +
+// 16 + 2 + 25 = 54 columns. A missing date leaves its column blank.
+std::string messageRow(const MessageCells& cells, const ListingWidths& widths) {
+    return padded(cells.id, widths.id) + cells.marks + " " + padded(cells.date, widths.date) + "  " +
+           padded(cells.sender, 25) + cells.subject;
+}
+
+} // namespace
+
+// One row by itself, with no others to line up with: an id longer than 7 digits pushes the rest to
+// the right.
+std::string MailCLI::messageLine(const AnyJSON& message) {
+    return messageRow(messageCells(message), ListingWidths{});
 }
 
 std::string MailCLI::renderText(std::string_view text, std::string_view tool) {
@@ -346,9 +384,18 @@
     if (messages.empty()) {
         return "No messages.";
     }
+    // The widths are known only after the last message, as the longest id may stand there, so the
+    // rows are read first and written afterwards.
+    std::vector<MessageCells> rows;
+    rows.reserve(messages.size());
+    ListingWidths widths;
+    for (const AnyJSON& message : messages) {
+        rows.push_back(messageCells(message));
+        widen(widths, rows.back());
+    }
     std::string lines;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        lines += (i > 0 ? "\n" : "") + messageLine(messages[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        lines += (i > 0 ? "\n" : "") + messageRow(rows[i], widths);
     }
     return lines;
 }
